When the server ends a single statement, either through its statement time-out or because it is short of resources, Database::Transaction treats the connection as lost. It closes that connection and every idle one in the pool, so one long lock wait makes the following requests reconnect while the server is already struggling. Such a failure should cost only the request it hit, and the connection should go back to the pool ready for use. Callers should still get DatabaseUnavailable with the same text, and connections that really are lost should be handled as today. No ROLLBACK should be sent when no transaction is open.

Two different failures reach Transaction as the same exception type. Exec throws DatabaseUnavailable when the connection is broken or when the SQLSTATE is in class 08 or starts with 57P. It also throws DatabaseUnavailable for 57014, which is a statement cancelled by its time-out, and for class 53, which is the server out of resources. In the first group the connection is gone. In the second group the server has answered properly and the connection still works.

Transaction cannot see that difference. Its DatabaseUnavailable handler calls PQfinish on the connection, tells the pool with Release(nullptr), and calls DropIdle on both of its paths. The comment there justifies this with a database restart, where the other idle connections have died too. That argument holds for a lost connection, but not for a statement that waited too long on a lock.

The code already contradicts itself on this point. The comment where statement_timeout is set says that the server's time-out ends the statement and leaves the connection usable, and the service waits one second longer so that the server's answer arrives first. The handler then closes the usable connection anyway, so that design gains the pool nothing.

Take a pool of eight connections where seven are idle and the eighth runs a DELETE that waits on a lock. The statement is cancelled with code "57014" while PQstatus is still CONNECTION_OK. Today the test for a lost connection is false, the next test is true, and Exec throws a plain DatabaseUnavailable. The handler closes the eighth connection and DropIdle takes the other seven. The store's token deletions run inside Transaction, so an ordinary request can set this off.

Under the new logic the same "57014" gives a StatementRefused with the same message text. Its handler rolls the transaction back, releases the connection and rethrows, because the transaction had already begun. The seven idle connections are not touched, and the eighth can serve the next request. The request itself fails just as it does today.

I want the distinction to travel in the exception type. StatementRefused derives from DatabaseUnavailable and lives in the anonymous namespace, so any caller that catches DatabaseUnavailable still catches it and the header needs no change. Transaction is the only place that has to recognise it. Its handler must come before the one for DatabaseUnavailable, because C++ takes the first handler that matches and the base class would otherwise win.

The alternative is to keep one type and have the handler ask libpq, through PQstatus and PQtransactionStatus, whether the connection is still sound. That falls short for a 57P code: Exec deliberately calls the connection lost on the code alone, even if PQstatus still says CONNECTION_OK. The handler would have to repeat that rule or contradict it. Exec already has the SQLSTATE in hand, so the decision belongs there, and two small predicates beside Retryable give each group of codes a name.

The order of the tests in Exec matters and stays as it is. A broken PQstatus is checked first, so a 57014 that arrives on a connection which then dies still counts as lost. A code such as "57P01" also gives a plain DatabaseUnavailable as before, and still leads to PQfinish and DropIdle. Any code in neither group still becomes a DatabaseError.

A connection that goes back to the pool must not carry an aborted transaction with it. Rollback already does this work for the other failures, and its comment says that a connection whose ROLLBACK fails is closed by the pool on release. That gives the new handler a safe fallback: if the server refuses the ROLLBACK too, the exception is swallowed and the connection should not be reused. This relies on Release checking the connection's state, which that comment implies but which still has to be checked.

Rollback needs one refinement. If the refused statement is BEGIN or COMMIT, the server has no transaction open afterwards, and a ROLLBACK would only cost a round trip and draw a warning from the server, which Notice writes to the log. Returning early when PQtransactionStatus reports PQTRANS_IDLE avoids that. The other handlers that call Rollback gain the same thing, for example after a COMMIT that fails with a serialisation error. The connection is already idle in that case, so skipping the command loses nothing.

A refusal at BEGIN deserves care, because today it gets a second try. With code "53200" at BEGIN, the present handler closes the connection, drops the idle ones, sets reopened and freshNext, and goes round the loop with a new connection. I keep that single second try, since nothing of fn has run yet, but without freshNext. The pool can then hand out a connection it already holds, which is kinder to a server short of memory than asking it to start another session.

Both handlers should share one flag, so that a transaction gets at most one such extra try whether BEGIN is refused or lost. The name reopened would then be wrong, because a refused BEGIN reopens nothing, so the flag becomes retried. In the handler for a lost connection, DropIdle stands on both branches today, and calling it once before the decision to rethrow behaves the same. I do not rerun fn after a later refusal: it would probably meet the same lock or shortage, and the request would take twice as long to fail.

Silence from the server stays on the old path. If even the service's longer wait runs out, Exec has no SQLSTATE to classify and probably still throws the plain DatabaseUnavailable, so the connection is closed. That is right, because a statement may still be in progress on it. The comment beside statement_timeout should say which of the two time-outs keeps the connection and which one gives it up.

A test can pin this down with a pool of size one and a short statementTimeoutMs. It reads pg_backend_pid() in one transaction, runs a pg_sleep longer than the time-out in a second and expects DatabaseUnavailable with 57014 in its text, then reads pg_backend_pid() again. The two values should be equal, whereas today they differ because the connection is replaced. A second case should end the backend with pg_terminate_backend between two transactions and check that the later one still succeeds on a new connection, so that the path for lost connections stays covered.

@@ -17,6 +17,21 @@
 
 bool Retryable(const std::string& state) { return state == "40001" || state == "40P01"; }
 
+// SQLSTATEs after which the connection is gone: class 08 is a connection exception; 57P0x is
+// the server shutting down.
+bool MeansLost(const std::string& state) { return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0; }
+
+// SQLSTATEs of a statement the server gave up while it kept the connection: 57014 is a statement
+// cancelled by its time-out; class 53 the server out of resources (connections, memory).
+bool MeansRefused(const std::string& state) { return state == "57014" || state.rfind("53", 0) == 0; }
+
+// The database could not run a statement now, but the connection it was sent on is still good.
+// To callers it is a DatabaseUnavailable like any other; Transaction tells it apart, so that
+// one refused statement does not cost the pool its connections.
+struct StatementRefused : DatabaseUnavailable {
+    using DatabaseUnavailable::DatabaseUnavailable;
+};
+
 // libpq's notices (warnings of the server) go to the service's log, one line each.
 void Notice(void*, const char* message) {
     std::string m = message ? message : "";
@@ -24,9 +39,11 @@
     LogLine("database notice: " + m);
 }
 
+// Ends the transaction that a failure left open, so the connection can serve another request.
+// After a refused BEGIN or COMMIT none is open, and a ROLLBACK would only draw a warning.
 // A connection whose ROLLBACK fails is left busy or broken, and the pool closes it on release.
 void Rollback(PGconn* c, int waitMs) {
-    if (PQstatus(c) != CONNECTION_OK) return;
+    if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) == PQTRANS_IDLE) return;
     try {
         Connection(c, waitMs).Run("ROLLBACK");
     } catch (const std::exception&) {
@@ -84,11 +101,11 @@
     const std::string message = PrimaryMessage(r, _c);
     const std::string code = state ? state : "";
     PQclear(r);
-    // Class 08 is a connection exception; 57P0x is the server shutting down; 57014 a statement
-    // cancelled by its time-out; class 53 the server out of resources (connections, memory).
-    if (PQstatus(_c) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0)
+    // A broken connection comes first: whatever the statement's own code says, it cannot be
+    // used again.
+    if (PQstatus(_c) != CONNECTION_OK || MeansLost(code))
         throw DatabaseUnavailable("the database connection was lost: " + message);
-    if (code == "57014" || code.rfind("53", 0) == 0) throw DatabaseUnavailable("the database could not run a statement: " + code + " " + message);
+    if (MeansRefused(code)) throw StatementRefused("the database could not run a statement: " + code + " " + message);
     throw DatabaseError(code, message);
 }
 
@@ -148,7 +165,9 @@
     }
     try {
         // The server's own time-out ends a statement that waits on a lock or runs long, and
-        // leaves the connection usable; the service's wait is one second longer.
+        // leaves the connection usable, so Transaction gives it back to the pool. The service's
+        // wait is one second longer; when that runs out too, the server is not answering and
+        // the connection is closed.
         const std::string set = "SET statement_timeout = " + std::to_string(std::max(1, _options.statementTimeoutMs));
         Connection(c, _options.statementTimeoutMs + 1000).Run(set.c_str());
     } catch (const std::exception&) {
@@ -186,7 +205,9 @@
     thread_local std::minstd_rand jitter{std::random_device{}()};
     const auto budgetEnd = Clock::now() + std::chrono::milliseconds(_options.retryBudgetMs);
     const int conn_wait = _options.statementTimeoutMs + 1000;
-    bool reopened = false, freshNext = false;
+    // A BEGIN that is refused, or that finds its connection lost, is tried once more in all;
+    // only a lost connection asks for a new one.
+    bool retried = false, freshNext = false;
     for (int attempt = 1;; ++attempt) {
         PGconn* c = Acquire(freshNext);
         freshNext = false;
@@ -211,17 +232,25 @@
                 throw DatabaseBusy("the database kept refusing a transaction (" + e.sqlState + ") for " +
                                    std::to_string(_options.retryBudgetMs) + " ms");
             std::this_thread::sleep_for(pause);
+        } catch (const StatementRefused&) {
+            // The server answered, so this connection and the idle ones are as good as before.
+            // Closing them would make the next requests connect again just when the server is
+            // short of time or resources.
+            Rollback(c, conn_wait);
+            Release(c);
+            // A refused BEGIN has run nothing of fn, so it may be tried again. A later refusal
+            // fails the request: fn would most likely meet the same lock or shortage.
+            if (begun || retried) throw;
+            retried = true;
         } catch (const DatabaseUnavailable&) {
-            // The pooled connection may be one the database dropped at a restart, and then
-            // so are the other idle ones: they go, and a new connection is tried once.
+            // The connection is lost or does not answer. It may be one the database dropped at
+            // a restart, and then so are the other idle ones: they go. If this showed at BEGIN,
+            // a new connection is tried once.
             PQfinish(c);
             Release(nullptr);
-            if (reopened || begun) {
-                DropIdle();
-                throw;
-            }
             DropIdle();
-            reopened = freshNext = true;
+            if (begun || retried) throw;
+            retried = freshNext = true;
         } catch (...) {
             Rollback(c, conn_wait);
             Release(c);
